The score gauge and the visual metronome look the same whether they are enabled or disabled. A disabled gauge keeps its green and maroon bar with white text, and a disabled metronome box keeps its full-colour pendulum and dots. The tool buttons beside them do get a disabled picture, so these two widgets wrongly look live. Both should appear in washed-out greys while they are disabled. The percentage must stay readable, the filled part must stay distinguishable, and the last metronome frame must still show. Their appearance while enabled must not change.

Both widgets paint themselves completely, and neither paintEvent asks whether the widget is enabled. TGauge::paintEvent always uses kGaugeMaroon for the whole frame, kGaugeGreen for the filled part and white for the percentage. TMetronomeBox::paintEvent always draws the picture cell from imageList1 and then each dot in the colour that dotColour returns. Because no style draws these widgets, nothing else greys them out.

The tool buttons do not have this problem. They are QToolButtons with icons from drawnIcon, and for such an icon the style makes the disabled picture from the normal one. So if a whole panel is disabled, the buttons fade while the gauge and the metronome keep their live colours. That contrast suggests that the two widgets still work, which is the wrong message.

I want one rule for the faded look, so that the two widgets match each other. The rule takes the grey value of a colour with qGray and then averages it with kButtonFace, channel by channel. The first step removes the hue and the second step lowers the contrast. I put this in a helper, fadedColour, next to the colour constants. Lighter colours stay at least as light as darker ones, so the relation between the parts of a picture survives.

The maroon of the gauge is a good example. Today a disabled gauge at 40 paints its unfilled part in kGaugeMaroon, which is (128, 0, 0). Its qGray value is 128 * 11 / 32 = 44. Averaged with the button face (239, 235, 228), this gives (141, 139, 136) with integer division. The geometry does not depend on the colours, so a 100-pixel-wide gauge still fills 38.8 of its inner width.

The percentage needs separate treatment. White text works on maroon and green, but it would be weak on the light greys that fadedColour produces, and the text crosses both parts of the bar. So the disabled gauge writes the number in style::kInk, the dark text colour, without fading it. I collect the four gauge colours in a small struct that gaugeColours fills from the enabled state, so paintEvent keeps a single drawing path and only looks colours up.

The obvious shortcut is to call setOpacity on the painter and leave everything else alone. At half opacity over the button face, though, the maroon would still come out as roughly (183, 117, 114), which is a clear pink, and the white text would lose its contrast. Painting everything in style::kDisabled is no better, because the filled part and the rest of the gauge would then be the same colour and the value would only be readable from the text.

The metronome is harder because its pendulum is a finished pixmap in an image list, so there is no brush colour to exchange. When the box is disabled, I therefore draw the frame into a transparent QImage first and run fadedColour over its pixels. That image is then drawn over the button face. The alpha of each pixel is kept, so antialiased dot edges and transparent areas of the picture still blend with the background. The background itself is filled before either branch and is not faded.

A silver dot shows the effect. Today it is painted as (192, 192, 192) whether the box is enabled or not. While the box is disabled, its qGray value of 192 averages with the button face to (215, 213, 210). The dot stays visible against (239, 235, 228), only fainter. The other dots go through the same rule, so a dot whose colour has a clearly different grey value remains distinguishable from a silver one.

To avoid two copies of the drawing code, I move the picture and the dots into drawMetronomeFrame, which takes the painter and the frame. The order inside it matters: the picture is drawn before antialiasing is switched on, and the dots come after it, exactly as paintEvent does now. In the enabled case the function paints straight onto the widget after the same fillRect, so the enabled output should be identical pixel for pixel.

The pixel ratio needs attention in the disabled path. The image is created at size() * devicePixelRatioF() and carries that ratio, so the pendulum and the dots are as sharp as in the enabled path. The image is drawn in Format_ARGB32_Premultiplied, the usual format for painting, and fadedPicture converts it to Format_ARGB32 before it touches the channels. Without that conversion, half-transparent pixels would get a wrong grey value. The painter on the image also has to end before the image is converted, so I call end() explicitly.

No extra event handling is needed. QWidget already schedules an update when its enabled state changes, and isEnabled() also reports false when a parent widget has been disabled. Disabling a whole panel therefore reaches both widgets. ShowFrame and SetProgress keep working in that state: a frame passed to a disabled box is stored and shown faded, and it appears in colour once the box is enabled again. The cost is two small images per repaint of a disabled box, which is not worth caching.

A test should render each widget with grab(), once enabled and once disabled. For the gauge at 40, a pixel well inside the unfilled part and away from the text should be maroon when enabled and (141, 139, 136) when disabled, and the filled part should differ from it in both states. For the metronome, the centre of a silver dot that does not overlap the pendulum should change from (192, 192, 192) to (215, 213, 210), give or take rounding, and a corner that nothing covers should stay at the button face. Enabling the widget again should reproduce the first picture.

@@ -9,6 +9,7 @@
 #include "Style.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,28 @@
 const QColor kButtonFace{0xEF, 0xEB, 0xE4};
 // Logical size of each tool icon. drawGlyph's coordinates all assume a 24 by 24 box.
 constexpr int kIconSize = 24;
+
+// The colour a disabled widget shows instead of `colour`: its grey value, moved halfway to the
+// button face. Maroon, whose grey value is 44, becomes (141, 139, 136).
+QColor fadedColour(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return {(grey + kButtonFace.red()) / 2, (grey + kButtonFace.green()) / 2,
+            (grey + kButtonFace.blue()) / 2};
+}
+
+struct GaugeColours {
+    QColor frame;
+    QColor rest;
+    QColor filled;
+    QColor text;
+};
+
+// White text would be too weak on the faded bar, so a disabled gauge writes in the ink colour.
+GaugeColours gaugeColours(bool enabled) {
+    const QColor frame = style::kInk.lighter(160);
+    if (enabled) return {frame, kGaugeMaroon, kGaugeGreen, Qt::white};
+    return {fadedColour(frame), fadedColour(kGaugeMaroon), fadedColour(kGaugeGreen), style::kInk};
+}
 
 // Silver, and any value not listed, falls through to the silver colour after the switch.
 QColor dotColour(app::DotColour colour) {
@@ -36,6 +59,32 @@
             break;
     }
     return {192, 192, 192};
+}
+
+// Draws the picture cell chosen by the frame at its position, then each dot. A dot's ellipse comes
+// from its left, top, right and bottom edges.
+void drawMetronomeFrame(QPainter& p, const app::VisualMetronomeFrame& frame) {
+    imageLists().imageList1.draw(p, frame.pictureX, frame.pictureY, frame.pictureCell);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const app::MetronomeDot& dot : frame.dots) {
+        p.setBrush(dotColour(dot.colour));
+        p.drawEllipse(QRectF(dot.left, dot.top, dot.right - dot.left, dot.bottom - dot.top));
+    }
+}
+
+// The picture with every pixel's colour faded and its alpha kept. The conversion undoes any
+// premultiplied alpha, which would falsify the grey values.
+QImage fadedPicture(const QImage& picture) {
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QColor colour = fadedColour(QColor(line[x]));
+            line[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(line[x]));
+        }
+    }
+    return faded;
 }
 
 // Every glyph is drawn in 24-unit logical coordinates with a navy pen, 1.8 wide, with round caps
@@ -231,20 +280,22 @@
 
 // Moving the frame by half a pixel puts the 1-pixel pen on pixel centres. The green width scales
 // with progress: a 100-pixel-wide gauge has a 99-wide frame and a 97-wide inner area, so 40% fills
-// 38.8. The percentage is drawn centred over both parts.
+// 38.8. The percentage is drawn centred over both parts. A disabled gauge has the same shapes in
+// faded greys.
 void TGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(style::kInk.lighter(160), 1));
-    p.setBrush(kGaugeMaroon);
+    const GaugeColours colours = gaugeColours(isEnabled());
+    p.setPen(QPen(colours.frame, 1));
+    p.setBrush(colours.rest);
     p.drawRoundedRect(frame, 3, 3);
     QRectF filled = frame.adjusted(1, 1, -1, -1);
     filled.setWidth(filled.width() * progress_ / 100.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGaugeGreen);
+    p.setBrush(colours.filled);
     p.drawRoundedRect(filled, 2, 2);
-    p.setPen(Qt::white);
+    p.setPen(colours.text);
     p.setFont(style::uiFont(8, QFont::Bold));
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(progress_));
 }
@@ -260,18 +311,23 @@
     update();
 }
 
-// Paints the button-face background, then the picture cell chosen by the frame at its position,
-// then each dot. A dot's ellipse comes from its left, top, right and bottom edges.
+// Paints the button-face background, then the frame. A disabled box draws the frame into a
+// transparent image first, at the screen's pixel ratio, and shows that image faded.
 void TMetronomeBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kButtonFace);
-    imageLists().imageList1.draw(p, frame_.pictureX, frame_.pictureY, frame_.pictureCell);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (const app::MetronomeDot& dot : frame_.dots) {
-        p.setBrush(dotColour(dot.colour));
-        p.drawEllipse(QRectF(dot.left, dot.top, dot.right - dot.left, dot.bottom - dot.top));
-    }
+    if (isEnabled()) {
+        drawMetronomeFrame(p, frame_);
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    drawMetronomeFrame(picturePainter, frame_);
+    picturePainter.end();
+    p.drawImage(QPointF(0, 0), fadedPicture(picture));
 }
 
 // drawIcon gets a callback that renders the glyph at the pixel ratio it is given.
